When the server turns down an SMS code request, the login pop-up says nothing, and the code button keeps counting down as if a message were on its way. An empty reply does show the server-timeout alert, but the button stays locked behind the countdown there too. In both cases the student waits for a code that is probably not coming and cannot retry. A refusal should show the server's reason, or a general message if it gives none, and both cases should make the code button usable again at once. Accepted requests and network failures should behave as they do today.

The reply handler `codeDidReply` knows only two cases at present. If `reply.isFailure()` is false, it calls `reply.check()` and returns. Otherwise it logs the failure, stops the countdown, restores the code button and shows the network alert. Everything that is not a failure therefore counts as good news, apart from the alert that `check()` shows for an empty reply.

That is too coarse, because `ApiReply` has four classes, and its object class is an action result whose "error" is 0 on success. A refusal is a well-formed object with another code, so it is not a failure, and `check()` lets objects through without an alert. The handler returns and nobody looks at the code. The comment there, that only an empty reply has something to say, is wrong for a refusal.

The cost to the student comes from when the countdown starts. A number that passes `isValidateMobile` starts it, so it is already running when the reply arrives. In the handler, only the failure branch ends it early. After a refusal the button stays disabled for the rest of the 90 seconds, with no hint that no SMS was sent.

Take the reply `{"error": 1, "errormsg": "手机号未注册"}`. Under the present lines `isFailure()` is false, `check()` returns true without showing anything, and the handler returns with the countdown running. Under the new lines the reply is recognised as a refusal. The countdown stops, the button gets `kCodeButtonIdleTitle` and is enabled, and a prompt shows "手机号未注册".

An empty reply has half of the same problem. `check()` shows the server-timeout alert, but the return that follows leaves the button locked. Telling someone that the server timed out while refusing a retry makes little sense, and the failure branch already allows one. I keep `check()` as the source of that alert, so its text stays the shared one, and release the button before calling it.

The delicate question is what counts as a refusal. `error()` returns `kNoErrorCode`, which is -1, when "error" is missing or unreadable, so a plain comparison with 0 would treat `{}` as a refusal. I do not want that: such a reply does not say that the SMS was held back, and today the countdown simply continues. However, a server that really sends -1 reads exactly the same. The "errormsg" decides between them: without a usable code, the object is a refusal only if it carries a message.

So `{}` gives -1 and an empty reason, is not a refusal, and stays silent with the countdown running, as now. `{"error": -1, "errormsg": "发送过于频繁"}` also gives -1, but it has a reason, so the student sees that text and gets the button back. `{"error": 0, "errormsg": "ok"}` is accepted whatever its message says, because a readable 0 means success. A list reply carries no code at all and also stays on the silent path.

The reason itself can be missing or blank. An alert with an empty body would be hardly better than silence, so a message made only of whitespace is treated as no message, and a refusal without a reason falls back to a general sentence asking the student to try again later. Reading the reason in one small function keeps the refusal test and the alert in agreement about what an empty message is.

I considered passing different alerts to `reply.check()`, since it accepts a set of them. That does not help, because those alerts cover only failures and empty replies, and an object passes `check()` whatever its code is. Starting the countdown only after an accepted reply is another option, but it would change `isValidateMobile`, which is declared to start the countdown when a number passes. It would also leave the button enabled while the request is in flight. Interpreting the reply where it arrives is the smaller and safer change.

For the alert I use `StandardAlerts::showPrompt`, which is documented for a form's complaint or a server's refusal, so the title and button match other refusals. The network failure keeps its own text and its log line. The handler checks for the accepted case first and returns, so all the paths after that point share one release of the button.

Restoring the button is already written twice, once in the failure branch and once in `countdownTick` when `m_counter` reaches 0. Both set the same title and enable the button after checking that it still exists. Two more outcomes now need this, so I put it in one file-local function that tolerates a null button and use it in both places. The helpers can stay in the unnamed namespace because they use only public members of `ApiReply`, `ui::Button` and `LoginViewController`, so the class declaration does not change.

Tests should feed each kind of reply and check both the alert and the button. A refusal with a reason, one with a blank reason and an empty reply should each leave `isCountingDown()` false and the button enabled, with the right message. An object with error 0 and one without any code or message should show no alert and leave the countdown running. A network failure should still show its present text. One more case worth pinning is a second request after a refusal, which should start a full countdown again, since `calcTimer` is declared to start or restart it.

@@ -1,7 +1,9 @@
-// Asking for an SMS code and the countdown on the code button.
+// Asking for an SMS code, what the server's reply means for the student, and
+// the countdown on the code button.
 
 #include "Class/Core/Accounts/LoginViewController.h"
 
+#include "Class/Core/Requests/ApiReply.h"
 #include "Class/Core/Requests/ApiRequest.h"
 #include "Class/Core/Widgets/StandardAlerts.h"
 
@@ -16,6 +18,40 @@
 // A known three-digit prefix, then eight digits.
 constexpr const char* kMobilePattern =
     "^((17[0-9])|(12[0-9])|(14[0-9])|(16[0-9])|(13[0-9])|(15[^4,\\D])|(18[0-9]))\\d{8}$";
+
+// Shown when the server refuses to send a code and gives no reason.
+constexpr const char* kRefusedWithoutReason = "验证码获取失败,请稍后重试";
+
+// The server's own words about the request; "" when there are none but blanks.
+std::string reasonOf(const ApiReply& reply)
+{
+    const std::string reason = reply.errormsg();
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    return reason;
+}
+
+// Whether the server answered that it sends no code. A result without a
+// readable "error" is a refusal only when it gives a reason: otherwise the
+// SMS may still be on its way.
+bool isRefusal(const ApiReply& reply)
+{
+    if (!reply.isObject())
+        return false;
+    const int error = reply.error();
+    if (error == ApiReply::kNoErrorCode)
+        return !reasonOf(reply).empty();
+    return error != 0;
+}
+
+// The code button as it stands while a code can be asked for.
+void showIdle(const std::shared_ptr<ui::Button>& button)
+{
+    if (!button)
+        return;
+    button->setTitle(LoginViewController::kCodeButtonIdleTitle, ui::ControlState::Normal);
+    button->setEnabled(true);
+}
 
 } // namespace
 
@@ -57,17 +93,25 @@
 void LoginViewController::codeDidReply(const ApiReply& reply)
 {
     hideHUD();
-    if (!reply.isFailure()) {
-        // The code itself comes by SMS: only an empty reply has something to say.
+    const bool refused = isRefusal(reply);
+    // The code itself comes by SMS: an accepted request has nothing to say.
+    if (!refused && !reply.isEmpty() && !reply.isFailure())
+        return;
+
+    // No code to wait for: the student may ask again at once.
+    stopCountdown();
+    showIdle(m_vcodeBtn.lock());
+    if (refused) {
+        const std::string reason = reasonOf(reply);
+        StandardAlerts::showPrompt(reason.empty() ? kRefusedWithoutReason : reason);
+        return;
+    }
+    if (reply.isEmpty()) {
+        // Shows the server-timeout alert.
         reply.check();
         return;
     }
     foundation::log("SMS code request failed");
-    stopCountdown();
-    if (auto button = m_vcodeBtn.lock()) {
-        button->setTitle(kCodeButtonIdleTitle, ui::ControlState::Normal);
-        button->setEnabled(true);
-    }
     AlertText { "", "网络不给力,请稍后重试" }.show();
 }
 
@@ -87,10 +131,7 @@
     auto button = m_vcodeBtn.lock();
     if (m_counter <= 0) {
         stopCountdown();
-        if (button) {
-            button->setTitle(kCodeButtonIdleTitle, ui::ControlState::Normal);
-            button->setEnabled(true);
-        }
+        showIdle(button);
         return;
     }
     if (button) {
